The apply tests start copy runs only to interrupt them, so nothing checks what a copy run leaves on disk when it finishes. The tests that stop one confirm that no partial copy remains, but they do not look at the source file. Losing or damaging an original is the worst thing a copy could do, so please cover it. A completed copy should be tested on the worker and on the window's thread, chosen by Shift+Enter and by the chooser's copy button. The interrupted-run tests should also confirm that the large source file keeps its full size.

The window offers two ways to apply: rename or move the originals, or make renamed copies. In these tests the copy side appears through `BusyWindow`, which is described as running a copy of a large file and staying busy until it is stopped. That suits tests about a busy window, but it means the copy never gets to finish. `renameEndToEnd` follows a completed run, and that run renames. A copy mode that removed its sources, or wrote wrong bytes into its results, would pass these tests.

The interrupted runs have a smaller gap of the same kind. After stopping, after closing and after destroying the window, the tests check that `big copy` is not on disk. None of the three then looks at `big` itself. If a stopped copy truncated or deleted its source, `OnDisk` on the copy's path would still return false and every one of those checks would hold.

For the completed run I want a separate test beside `renameEndToEnd` rather than a mode column inside it. The rename test expects the old name to be gone and a log that speaks of originals, so a shared body would need a branch around much of what it checks. A separate `copyEndToEnd` can state its own outcome directly: two files before, four files after, and every one of the four with known contents.

It needs two data columns. `threaded` matters because the worker and the window's thread are separate ways to carry out a run, and `AppSettings` chooses between them. `button` matters because `ApplyModeDialog` offers copying through its own `copyButton()` as well as through Shift+Enter, and the existing helper `ChooseMode` only sends keys. The button case needs just one `WhenModalOpens` call, so I write it in the test and leave the helper alone. Four rows cover every combination, and the files are tiny, so the extra rows should cost little.

A concrete example shows what is pinned down. `WindowWithFiles` creates each file holding its own name, so `a1.txt` contains the text `a1.txt`. Replacing `1` with `2` proposes `a2.txt` and `b2.txt`. After a copy run, reading `a1.txt` must give `a1.txt`, and reading `a2.txt` must also give `a1.txt`, because the copy carries the source's bytes under a new name. A run that renamed instead would leave `a1.txt` missing, `read` would return an empty string, and the first comparison would fail. A run that created an empty target would fail the second one. Comparing contents therefore covers existence too, and no separate `OnDisk` call is needed.

Both files get a new name on purpose. An unchanged row is reported as skipped when renaming, but I have not checked how a copy run words that case, and it is not the question here. With two changed rows the summary should be `Total : 2 / Processed : 2 / Changed : 2`, and the log should hold no `Failed to change` line. I also check that the Stop button is hidden and that the panels and the list are enabled again, since a finished copy has to release the window just as a finished rename does.

I deliberately leave out what the rows show afterwards. `RowChange` says that a row stands for its target after a successful change, which probably holds for copies as well, but whether the list should follow a copy or stay with the original deserves its own decision. The text of the log's opening line for a copy run is left out for the same reason. The test makes claims about the disk, the counts and the controls, which is where a mistake would hurt the user.

For the interrupted runs, a size check suits the file better than a content check. The source is a sparse file of `off_t(8) << 30` bytes, which is 8589934592, and reading all of it in a test would be absurd. A small `SizeOnDisk` helper returns the size from `lstat`, or -1 when nothing is there, so one comparison catches both a missing and a truncated source. `OnDisk` alone would notice the first and miss the second. The check says nothing about bytes altered in place, and I accept that limit because the completed runs compare contents.

The expected size should not be written out again in three tests. I name it `kBigSize` inside `BusyWindow`, use it where the file is made, and compare against `BusyWindow::kBigSize` afterwards. With `QCOMPARE` a failure should print both numbers, so -1 tells a deleted source from a shortened one. In the destruction test the comparison is still safe after `window.reset()`, because the temporary folder belongs to the fixture and not to the window.

Nothing that is checked today gets weaker. The sparse file keeps its size, the three interrupted-run tests keep their existing checks, and each gains one comparison. The program itself needs no change, because the new expectations describe what copying while keeping the original already promises.

@@ -28,6 +28,8 @@
 private slots:
     void renameEndToEnd_data();
     void renameEndToEnd();
+    void copyEndToEnd_data();
+    void copyEndToEnd();
     void busyRefusesEverythingAndEscStops();
     void noStopQuestionOnceTheChangesAreOver();
     void closeDuringRun_data();
@@ -64,11 +66,19 @@
     WhenModalOpens<ApplyModeDialog>([=](ApplyModeDialog* d) { QTest::keyClick(d->cancelButton(), Qt::Key_Return, mods); });
 }
 
+// The size of the file at this path, or -1 when there is none.
+off_t SizeOnDisk(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
+
 // A window running a copy of a large file on its worker: busy until stopped.
 struct BusyWindow : WindowWithFiles {
+    static constexpr off_t kBigSize = off_t(8) << 30;
+
     explicit BusyWindow(bool report = false) : WindowWithFiles({}, true) {
         app.settings.ShowDoneDialog = report ? 1 : 0;
-        SparseFile(path("big"), off_t(8) << 30);
+        SparseFile(path("big"), kBigSize);
         add({});
         window->addPaths({dir.u16("big")});
         window->workspace().list.setNewName(0, u"big copy");
@@ -114,6 +124,45 @@
     QCOMPARE(w.windowTitle(), QString("Quirnel"));
 }
 
+void WindowApplyTest::copyEndToEnd_data() {
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("on the worker, by Shift+Enter") << true << false;
+    QTest::newRow("on the worker, by the button") << true << true;
+    QTest::newRow("on the window's thread, by Shift+Enter") << false << false;
+    QTest::newRow("on the window's thread, by the button") << false << true;
+}
+
+// A finished copy leaves the originals as they were, beside copies that hold
+// the same bytes.
+void WindowApplyTest::copyEndToEnd() {
+    QFETCH(bool, threaded);
+    QFETCH(bool, button);
+    WindowWithFiles f({"a1.txt", "b1.txt"}, threaded);
+    TestWindow& w = f.w();
+    TypeReplace("1", "2");
+    Press(f.list(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(f.column(1), QStringList({"a2.txt", "b2.txt"}));
+
+    if (button)
+        WhenModalOpens<ApplyModeDialog>([](ApplyModeDialog* d) { d->copyButton()->click(); });
+    else
+        ChooseMode(Qt::ShiftModifier);
+    Press(f.list(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!w.busy());
+
+    for (const char* stem : {"a", "b"}) {
+        const std::string original = std::string(stem) + "1.txt";  // the file holds its own name
+        QCOMPARE(f.dir.read(original), original);
+        QCOMPARE(f.dir.read(std::string(stem) + "2.txt"), original);
+    }
+    QString log = w.logPane()->toPlainText();
+    QVERIFY(!log.contains("Failed to change"));
+    QVERIFY(log.contains("]  Total : 2 / Processed : 2 / Changed : 2\n"));
+    QVERIFY(!w.stopButton()->isVisible());
+    QVERIFY(w.leftPanel()->isEnabled() && w.rightPanel()->isEnabled() && f.list()->isEnabled());
+}
+
 void WindowApplyTest::busyRefusesEverythingAndEscStops() {
     BusyWindow f;
     TestWindow& w = f.w();
@@ -141,6 +190,7 @@
     QTRY_VERIFY(!w.busy());
     QVERIFY(w.isVisible());
     QVERIFY(!OnDisk(f.path("big copy")));  // a stopped copy leaves nothing behind
+    QCOMPARE(SizeOnDisk(f.path("big")), BusyWindow::kBigSize);  // and its original whole
     QVERIFY(w.logPane()->toPlainText().contains("] Failed to change: big (Operation canceled)"));
     QVERIFY(w.logPane()->toPlainText().contains("]  Total : 1 / Processed : 1 / Changed : 0"));
     QVERIFY(!w.stopButton()->isVisible());
@@ -202,6 +252,7 @@
     QVERIFY(w.asked.back() == Question::ExitWithUnapplied);
     QCOMPARE(f.model()->rowCount(), 0);
     QVERIFY(!OnDisk(f.path("big copy")));
+    QCOMPARE(SizeOnDisk(f.path("big")), BusyWindow::kBigSize);
     QVERIFY(f.app.settings.RectMain.right > f.app.settings.RectMain.left);
 }
 
@@ -215,6 +266,7 @@
     QCOMPARE(f.app.flags.stopFlag.load(), 1);
     QVERIFY(modals.opened.isEmpty());
     QVERIFY(!OnDisk(f.path("big copy")));
+    QCOMPARE(SizeOnDisk(f.path("big")), BusyWindow::kBigSize);
 }
 
 // The error names the row, which is then selected and scrolled to.
